When a localized text holds raw text, a number format in one of its placeholders has no visible effect. "Balance: {0:N0}" with the raw parameter "1234567" shows the bare digits, because parameters reach the formatter as strings. Callers therefore have to group digits or round fractions before they pass a value in.

While a localization service is running, raw texts should apply such formats to raw parameters written as plain decimal numbers, with invariant separators. Translated parameters, words, placeholders without a format, and formats that do not suit the number should show as they do today. Keyed texts stay with the service.

The raw branch of UpdateValue builds its vector of ::Engine::FormatArg straight from the strings in parameters and passes it to FormatComposite with the invariant culture. FormatArg picks its kind from the static type of the value, so a std::string always becomes a text argument, even when its characters are "1234567". By the time the placeholder is written, nothing records that the parameter was a number.

This matters because strings are the only form a parameter can take here: SetRawStringParameter accepts an optional string and there is no numeric setter. A text argument probably ignores the format part of its placeholder, since a format such as N0 has no meaning for text. The author of a raw text can write {0:N0} without any error and still get no grouping.

Take "Balance: {0:N0}" with the raw parameter "1234567". Under the present lines the argument is text, so the result is most likely "Balance: 1234567". With the number recognised, the formatter receives a std::int64_t, and the invariant group separator gives "Balance: 1,234,567". In the same way, "Speed: {0:0.00}" with "1.234" goes from "Speed: 1.234" to "Speed: 1.23".

The obvious alternative is a numeric setter, but that would widen the public class and make every caller that already passes strings change. The message dialog content, for example, loops over its params and hands each one to SetRawStringParameter inside a batch. Recognising numbers while the text is composed gives those callers the formats without touching them.

Another option is to parse each parameter first and pass a numeric FormatArg whenever parsing succeeds. That would harm plain placeholders: "007" under {0} would turn into "7". The decision has to depend on the format, and the format is only known when the individual placeholder is written. FormatArg already supports this, because it calls ToString(format, culture) on any type that has it. A small RawTextArgument with that member therefore sees the format at the right moment, and I do not have to parse placeholders myself.

RawTextArgument first asks FormatNumber for a result. If there is none, it builds an ordinary ::Engine::FormatArg from the text and calls its ToString with the same format and culture. That fallback is the same kind of text argument the present lines create, so anything not recognised as a number is written exactly as before. An empty format is never a number format, so {0} always takes the fallback.

IsNumberFormat accepts two shapes. One is a letter followed by at most two digits, such as N0 or D3; the other is a custom pattern that contains 0 or #. The second condition matters because a custom pattern without a digit placeholder could write only its literal characters and lose the value. The limit of two digits stops a mistyped precision from producing a huge run of zeros.

IsPlainNumber is deliberately strict: an optional minus, digits, and optionally a point with digits on both sides. "1,234", "+5", " 5" and "1e3" stay text. A comma could be a group separator in one language and a decimal separator in another, so guessing could change the value. The comment at SetRawStringParameter tells callers which form is expected.

Precision needs care as well. Whole numbers go through std::from_chars into std::int64_t, and a value that does not fit stays text instead of passing through a double and coming out with different digits. Numbers with a point do become a double, but only when they have no more digits than std::numeric_limits<double>::digits10. A longer one keeps its text, because showing it unformatted is better than showing it wrong. The stream that reads the double uses the classic locale, so the process locale cannot change what the point means.

A format can still be unsuitable for the number it meets, for example D on "1.5", which the runtime probably rejects with a FormatException. If that exception reached the catch in UpdateValue, the whole text would fall back to its braces and log an error about the parameter count, although the count is right. FormatNumber therefore catches it and reports no result, so that parameter keeps its text. Errors in the raw text itself, such as an index without an argument, still come from FormatComposite and take the existing fallback.

Parameters may also be localized-string keys, and their translation is text chosen by a translator. I leave those alone even when they consist of digits, so ComposeRawText looks at the flag of the matching entry as well as the string. Parameters() produces one string per entry, including an empty one for a null entry, so the same index works for both. The strings are passed in rather than computed again, which avoids asking the service for the same translation twice. A null entry counts as text.

Lifetime is the one trap in this arrangement. A FormatArg built from an object keeps a pointer to it, and RawTextArgument keeps a std::string_view into the parameter strings. The arguments vector is therefore complete before the FormatArg vector is built from it, and both outlive the call to FormatComposite. The strings belong to UpdateValue and live longer still.

Texts that are keys keep going through GetStringFormat. The service receives the parameters as strings and owns the formatting of its translations, so whether it honours number formats is its own decision. The invariant culture also stays for raw texts, which fixes the separators whatever language the player uses. Parameters() itself keeps returning the stored texts, so its readers are not affected.

A test with a fake service should pin both examples above, plus "007", which must stay "007" under {0} and become "7" under {0:N0}. It should check that a word, a number beyond the range of std::int64_t and a key parameter translated to digits all ignore {0:N0}. A missing argument next to a formatted number should still show the raw text with its braces, which proves that the two kinds of failure stay separate.

@@ -3,8 +3,10 @@
  * changes an entry and then goes through MarkDirty, which recomputes at once unless a batch is
  * open; Value() also recomputes when it finds the cache stale. UpdateValue picks the path: the
  * bare key or raw text without a service, otherwise translation, with formatting when there are
- * parameters. Entries and lists are shared and public, so a change made to them directly leaves
- * the cached text as it was until the next recompute.
+ * parameters. Parameters are stored as text; when a raw text is formatted, a number format in a
+ * placeholder ("{0:N0}") still applies to a raw parameter that is written as a plain number.
+ * Entries and lists are shared and public, so a change made to them directly leaves the cached
+ * text as it was until the next recompute.
  */
 #include "sdk/foundation/localization/LocalizedText.h"
 
@@ -16,8 +18,97 @@
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/foundation/core/ServiceContracts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace Vantorin::Localization {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A standard specifier with a precision of up to two digits ("N0", "D3"), or a custom pattern with
+// a digit placeholder ("0.00", "#,##0"). A pattern without one could write its literals and lose
+// the number.
+bool IsNumberFormat(std::string_view format) {
+    if (format.empty()) return false;
+    const char first = format.front();
+    const bool startsWithLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (startsWithLetter && std::all_of(format.begin() + 1, format.end(), IsDigit)) return format.size() <= 3;
+    return format.find_first_of("0#") != std::string_view::npos;
+}
+
+// An optional minus, digits, and optionally a point with digits on both sides. Group separators,
+// blanks and exponents are refused, so that no text is taken for a number by guessing.
+bool IsPlainNumber(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// The text written as a number under the format; nullopt when it has to stay text.
+std::optional<std::string> FormatNumber(std::string_view text, std::string_view format,
+                                        const ::Engine::CultureInfo& culture) {
+    if (!IsNumberFormat(format) || !IsPlainNumber(text)) return std::nullopt;
+    try {
+        if (text.find('.') == std::string_view::npos) {
+            std::int64_t number = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (parsed.ec != std::errc()) return std::nullopt;
+            return ::Engine::FormatArg(number).ToString(format, culture);
+        }
+        // More digits than a double keeps would come out changed.
+        if (std::count_if(text.begin(), text.end(), IsDigit) > std::numeric_limits<double>::digits10)
+            return std::nullopt;
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        double number = 0.0;
+        if (!(stream >> number)) return std::nullopt;
+        return ::Engine::FormatArg(number).ToString(format, culture);
+    } catch (const ::Engine::FormatException&) {
+        // The format does not suit this number ("D" for a fraction); the other placeholders of the
+        // text are still good, so only this one goes without it.
+        return std::nullopt;
+    }
+}
+
+// A parameter of a raw text. The formatter hands it the format of each placeholder it fills, so the
+// same parameter can appear as stored under "{0}" and grouped under "{0:N0}".
+struct RawTextArgument {
+    std::string_view text;
+    bool mayBeNumber;
+
+    std::string ToString(std::string_view format, const ::Engine::CultureInfo& culture) const {
+        if (mayBeNumber) {
+            if (auto number = FormatNumber(text, format, culture)) return *std::move(number);
+        }
+        return ::Engine::FormatArg(text).ToString(format, culture);
+    }
+};
+
+// The parameters are the texts of the entries, index by index. A translated parameter stays text
+// even when it consists of digits.
+std::string ComposeRawText(const std::string& raw, const std::vector<std::string>& parameters,
+                           const LocalizedEntryList& entries) {
+    std::vector<RawTextArgument> arguments;
+    arguments.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& entry = entries[i];
+        arguments.push_back({parameters[i], entry && !entry->isValueLocalizedStringKey});
+    }
+    // A FormatArg points to its object, so these are made once the list above is complete.
+    const std::vector<::Engine::FormatArg> args(arguments.begin(), arguments.end());
+    return ::Engine::FormatComposite(::Engine::CultureInfo::InvariantCulture(), raw, args);
+}
 
 // Editor previews never consult a service, so they show keys.
 std::shared_ptr<ILocalizationService> RunningService() {
@@ -76,7 +167,8 @@
     if (!localizedTextParams) return result;
     result.reserve(localizedTextParams->size());
     // A null entry becomes an empty string instead of being skipped, so later parameters keep
-    // their placeholder numbers.
+    // their placeholder numbers. Numbers are given as stored; a number format belongs to a
+    // placeholder and is applied when the text is composed.
     for (const auto& entry : *localizedTextParams)
         result.push_back(entry ? entry->GetTranslatedString() : std::string());
     return result;
@@ -101,12 +193,14 @@
                 if (isKey) {
                     value = service->GetStringFormat(key, parameters);
                 } else {
-                    std::vector<::Engine::FormatArg> args(parameters.begin(), parameters.end());
-                    value = ::Engine::FormatComposite(::Engine::CultureInfo::InvariantCulture(), raw, args);
+                    // There are parameters, so the list they came from is not null.
+                    value = ComposeRawText(raw, parameters, *localizedTextParams);
                 }
             } catch (const ::Engine::FormatException& error) {
                 // Falls back to the unformatted text, so a wrong parameter count or malformed
-                // placeholder shows its braces instead of escaping to the caller.
+                // placeholder shows its braces instead of escaping to the caller. In a raw text, a
+                // number format that does not suit its parameter is no such error: that parameter
+                // keeps its text.
                 value = isKey ? service->GetString(key) : raw;
                 Log::ErrorFormat(
                     "Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
@@ -156,6 +250,8 @@
     if (SetParameterValue(index, std::move(key), true)) MarkDirty();
 }
 
+// A number meant for a format such as "{0:N0}" in a raw text has to be passed in plain form, with
+// '.' for the decimals and no group separators: "1234567" or "-0.5".
 void LocalizedText::SetRawStringParameter(int index, std::optional<std::string> text) {
     if (SetParameterValue(index, std::move(text), false)) MarkDirty();
 }
